The camera gimbal session test runs the whole program against a board that always answers in the tidiest way: one intact telemetry frame per command, with nothing in front of it. A real serial line also delivers an answer in pieces, or behind stray bytes or a frame of another length. We want the same stored session run under those conditions too. Steering, the hold-level command, the normal exit and the absence of serial complaints should all be held to the existing checks. The tidy run must stay covered, and a failure should say which condition broke.

steersTheGimbal is a single run. It creates a Sandbox, a PtyPair and a GimbalBoard, starts the program with --session Copter and --quit-after 4, and waits for at least 20 commands. It then checks the exit, the last command and the error output. The board's answering behaviour is never set, so the board uses its defaults: an empty noise, split false, and one intact telemetry frame per command. The end-to-end path is therefore exercised only on a perfect line.

A serial port guarantees byte order, not that one write arrives as one read. GimbalBoard already models this: split sends the answer in two writes with a short pause between them, and noise goes out in front of each answer. The fixture describes noise as garbage or a frame of another length, so these are conditions the program is probably meant to survive. What is missing is the full program, with a view running and a settings file behind it, meeting them.

I prefer a data-driven test to a second slot. The settings block and the checks are what make this a session test, and copying them would let the two copies drift apart. With a _data function, each condition gets the same stored session and the same checks, and Qt Test prints the row name on failure. The first row passes an empty QByteArray and false, which are the board's own defaults, so the present run survives unchanged as the row "whole".

The noise has to be chosen with the frame format in mind. A header has bit 7 set and carries the payload length, while data bytes have bit 7 clear. The stray bytes 0x01, 0x2a, 0x55 and 0x7f all have bit 7 clear, so none of them can be taken for a header. The frames of another length are built with GimbalReference::frame, so they are well formed and wrong only in size: one payload of 4 bytes and one of 16, on either side of the 12 bytes that telemetry uses.

Two examples show the difference. Today each answer is a 15-byte frame, a header 0x8c followed by 14 data bytes, handed over in one write. In the row "in two writes" the same frame goes out as 6 bytes and then 9, so the program may see a header without the rest of its payload. In the row "behind a longer frame, in two writes" a 20-byte frame starting with 0x90 comes first, and the cut falls after byte 26, again 6 bytes into the telemetry frame.

The board must be configured before the program starts, otherwise the first answers could go out in the default form. I set noise and split directly before constructing Child. The port is already open at that point, but the board only writes in reply to a command, so nothing has been sent yet. The Sandbox, PtyPair and board are locals of the test function, so each row gets fresh ones and no bytes carry over from the row before.

The existing checks keep their strength in every row: at least 20 commands, exit code 0, no faults in the command frames, a last command of -500, and an error output that mentions the open port but not "Serial". I also compare board.answers with the number of commands. The board counts both as it handles a well-formed command frame, so equality confirms that each command of the run was answered in the row's form, not just 20 of them. The size is cast to int because QCOMPARE wants both sides to have the same type.

There are two limits. The test does not read a battery value back from the program, so it shows that imperfect answers leave steering and shutdown intact, not that each telemetry frame is decoded; that belongs in a test closer to the decoder. Each row also starts the program with --quit-after 4, so five rows cost several times the present run. The file already carries the slow label, and I keep the number of rows down by pairing the longer frame with the cut instead of trying every combination.

@@ -3,6 +3,8 @@
 // runs it (tesserine --session): the program finds the gimbal's board on the
 // serial port the settings name (one end of a socat pseudo-terminal pair),
 // steers it while the view runs and reads its battery, and ends normally.
+// The same session runs once for each way the board's answers may arrive:
+// whole, cut in two, behind stray bytes or behind a frame of another length.
 #include "tests/app/startupsandbox.h"
 #include "tests/control/gimbalboard.h"
 
@@ -14,8 +16,31 @@
     Q_OBJECT
 
 private slots:
+    // How the board's answers reach the program. A serial line keeps the order
+    // of the bytes and no more: a frame may come in pieces, and bytes that are
+    // no telemetry may come before it.
+    void steersTheGimbal_data()
+    {
+        // Bit 7 is clear in all of them: none can pass for a frame's header.
+        const QByteArray stray("\x01\x2a\x55\x7f");
+        // Well-formed frames, but telemetry has a payload of 12 bytes.
+        const QByteArray shorter = GimbalReference::frame(QByteArray(4, '\x11'));
+        const QByteArray longer = GimbalReference::frame(QByteArray(16, '\x11'));
+
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("whole") << QByteArray() << false;
+        QTest::newRow("in two writes") << QByteArray() << true;
+        QTest::newRow("behind stray bytes") << stray << false;
+        QTest::newRow("behind a shorter frame") << shorter << false;
+        QTest::newRow("behind a longer frame, in two writes") << longer << true;
+    }
+
     void steersTheGimbal()
     {
+        QFETCH(QByteArray, noise);
+        QFETCH(bool, split);
+
         Sandbox sandbox;
         PtyPair pty;
         GimbalBoard board;
@@ -48,8 +73,13 @@
             QCOMPARE(settings.status(), QSettings::NoError);
         }
 
+        // Set before the program starts, so that the first answer has the
+        // row's form already.
+        board.noise = noise;
+        board.split = split;
+
         Child child(sandbox.env, { "--session", "Copter", "--quit-after", "4" });
-        // Commands while the view runs, and the board's answers taken.
+        // Commands while the view runs, in whatever form the answers come.
         QTRY_VERIFY_WITH_TIMEOUT(board.commands.size() >= 20 || !child.running(), 20000);
         QVERIFY2(board.commands.size() >= 20, child.err().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!child.running(), 20000);
@@ -60,8 +90,12 @@
         // hold level (command -500).
         QCOMPARE(board.commands.last(), -500);
         QVERIFY(board.answers >= 20);
+        // Each command of the run was answered in the row's form.
+        QCOMPARE(board.answers, int(board.commands.size()));
         const QByteArray err = child.err();
         QVERIFY2(err.contains("Camera gimbal port open"), err.constData());
+        // Bytes that are no telemetry are not a failure of the port: the
+        // program has nothing to report about it.
         QVERIFY2(!err.contains("Serial"), err.constData());
     }
 };
